A band's shift is measured only on its six most detailed tiles. If those happen to be a coloured logo or picture where red or blue does not match green, that plane gets too few results, even when plain text elsewhere in the band would show the shift. Such a plane should get further chances from the band's next most detailed tiles. Planes already served well enough should keep their present estimates.

At present Measure sorts the candidate tiles by detail, cuts vTiles to c_nTilesPerBand, which is 6, and offers each survivor that PrepareTile accepts to MeasureTile for both planes, until both have settled. The ranking scores detail alone and knows nothing about how well red or blue follows green. A saturated logo or a colour picture can therefore take all six places and be rejected for one plane. Every tile ranked seventh or lower has already been discarded by then, however well it would have served. The plane ends with few results or none, and in auto mode the band is then probably left uncorrected.

I keep the first six tiles as they are and hold six more in reserve, the next ones in the same order. When the loop reaches the reserve, each plane's result count is compared with c_nTilesAtLeast. A plane below that number is measured on reserve tiles until it has c_nTilesSettled results, which is 4. A plane at or above it gets a target of 0 and takes no more, so its results stay exactly those of the first six tiles. Simply raising c_nTilesPerBand to 12 would be shorter, but it would cost time on every band with more than six candidates that does not settle early and would shift estimates that are already sound. I aim for 4 results and not for the bare minimum, because 4 is the count the existing early exit already asks of each plane.

Take a band with twenty candidates where none of the best six gives red a result, while all six give blue one without the early exit applying. Today the loop ends there, with 0 results for red and 6 for blue. With the reserve, red's target becomes 4 and blue's becomes 0. If the seventh to tenth tiles all succeed for red, red ends with 4 results, blue still has its 6, and the loop stops before preparing the eleventh tile. If the band has only five candidates, the reserve is never reached and the outcome is the same as now.

During the first six tiles the target of 6 can never be met before a tile is measured, so neither new check interferes there. A reserve tile that PrepareTile refuses still uses up its place, which caps the work at twelve tiles per band. The existing Settled exit stays in force. The effect on measured estimates is confined to planes that fall short after six tiles: auto may now correct such a band, always mode may use a different estimate for it, and Plan's smoothing may carry that into neighbouring bands. These bands also take somewhat longer to measure.

A test should build a band whose six most detailed tiles carry a red plane unrelated to green, with ordinary shifted text in at least four weaker tiles. It should expect red's shift to be found, and blue's estimate to equal the one measured when red matches everywhere, provided that blue does not settle early in either case. A second case with fewer than seven candidates should pin down that nothing changes there.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Tiles per band and plane that are measured: the ones with the most detail.
+// Tiles per band that are measured for both planes: the ones with the most
+// detail.
 constexpr unsigned c_nTilesPerBand = 6;
+// Tiles next in detail, held in reserve for a plane that those leave with
+// fewer than c_nTilesAtLeast results: they are measured for that plane until
+// it has c_nTilesSettled.
+constexpr unsigned c_nTilesInReserve = 6;
 // A band is done once this many tiles lie within this spread of each other
 // for both planes (full confidence, and the rest would change little).
 constexpr size_t c_nTilesSettled = 4;
@@ -242,8 +247,8 @@
     std::sort(vTiles.begin(), vTiles.end(), [](const STile& a, const STile& b) {
         return a.dScore != b.dScore ? a.dScore > b.dScore : a.nIndex < b.nIndex;
     });
-    if (vTiles.size() > c_nTilesPerBand)
-        vTiles.resize(c_nTilesPerBand);
+    if (vTiles.size() > c_nTilesPerBand + c_nTilesInReserve)
+        vTiles.resize(c_nTilesPerBand + c_nTilesInReserve);
     // Tile origins, the most detail first.
     std::vector<unsigned> vOrigins;
     for (const STile& tile : vTiles) {
@@ -252,11 +257,24 @@
     }
     // Green's part of a tile serves both planes.
     std::vector<STileResult> avResults[2];
+    // Results at which a plane needs no further tile: out of reach for the
+    // first tiles, set anew where the reserve begins.
+    size_t anWanted[2] = {c_nTilesPerBand, c_nTilesPerBand};
     STileGreen green;
     for (size_t i = 0; i + 1 < vOrigins.size(); i += 2) {
+        // The reserve (two origins to a tile) serves only a plane short of
+        // results; the other keeps the estimate it has.
+        if (i == 2 * c_nTilesPerBand) {
+            for (int plane = 0; plane < 2; ++plane)
+                anWanted[plane] = avResults[plane].size() < c_nTilesAtLeast ? c_nTilesSettled : 0;
+        }
+        if (avResults[0].size() >= anWanted[0] && avResults[1].size() >= anWanted[1])
+            break;
         if (!PrepareTile(rows, vOrigins[i], vOrigins[i + 1], nTile, &green))
             continue;
         for (int plane = 0; plane < 2; ++plane) {
+            if (avResults[plane].size() >= anWanted[plane])
+                continue;
             STileResult result;
             if (MeasureTile(rows, green, plane == ePlaneRed ? 0 : 2, &result))
                 avResults[plane].push_back(result);
